In the data-aware grids a value wider than its column is cut, and a memo of several lines hardly fits in a row. The reader has to widen the column or open the record to see the rest. Hovering over a cell should show the whole value as the cell formats it, with line breaks kept and stored text shown literally. Very long memos may show only their beginning, marked as cut. Empty cells should show no tooltip. Hovering over a column title should show the full title. What the cells and titles themselves show must stay as it is.

The model answers very few roles today. `data()` returns an invalid `QVariant` for everything except `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and `headerData()` does the same for everything except `Qt::DisplayRole`. A Qt view that gets a tooltip event asks the model for `Qt::ToolTipRole`, so in these grids it gets nothing back. The value is already at hand in `data()`, because `RowValue` is called on a row held in `m_rows`. No further database read is needed to offer it.

The need comes from the shape of the data. The switch in `data()` sends every field that is not a date, time, boolean or float to `v.toString()`, so a memo arrives in the cell with its full length and its line breaks. A grid row probably has room for one line of it. Narrow columns cut other values too: a date-time such as 31.12.2025 23:59:59 is nineteen characters long, and once the column is narrowed the seconds are the first thing to go.

I answer the role in the model and do not handle the event in the grid widget. The model knows the field type and the formatting, while the widget would have to repeat both. Any view placed on this model then behaves the same way. The cost is that the model does not know how wide a column is, so it cannot tell whether a value is actually cut. I accept a tooltip on a value that happens to fit, because a length threshold would be a guess and would fail exactly on the short values in narrow columns.

The tooltip has to show the same text as the cell, otherwise a date would read one way in the grid and another way on hover. So the switch becomes a function, `cellText`, which both roles use. The formats inside it stay the same. The `v.isNull()` test that stands in each branch today moves to the top once, and a null value still gives an empty `QString`. The display role therefore returns what it returns now for each type.

Handing the raw text to the tooltip would not be enough. Qt decides by looking at a tooltip string whether it is plain or rich text. A plain string is not wrapped, so a memo paragraph of several hundred characters would become one very wide line. A stored text that happens to contain something like a tag could be taken as rich text and lose those characters. `tipHtml` settles both: it escapes the text with `toHtmlEscaped`, turns each line feed into `<br>`, and puts the result in a paragraph with `white-space:pre-wrap`. The tooltip is then always rich text, can be wrapped, and keeps repeated spaces.

Take a memo that holds "Soitto 3.2.", a CR LF pair and "Palaa <ma>". Under the present code `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code the CR LF becomes a single line feed, and the result is `<p style="white-space:pre-wrap">Soitto 3.2.<br>Palaa &lt;ma&gt;</p>`, which reads as two lines with the angle brackets intact. The display role returns the stored string with its CR LF both before and after.

A memo field has no size limit, so the tooltip needs one. `tipExcerpt` shows at most 1200 characters and at most 20 lines, whichever limit is reached first, and ends a shortened text with an ellipsis. The line limit matters separately, because a list of a hundred short lines stays under the character limit and would still run off the screen. The limits are constants at the top of the file, next to the comment that explains them.

The bounds in the excerpt deserve care. A text of exactly 1200 characters with no line feed is returned whole, since the end position equals its size. One of 1201 characters gives the first 1200 and the ellipsis. The line count starts at one and the text is cut at the line feed that would open line 21, so a memo of 25 short lines shows 20 lines with the ellipsis directly after the twentieth. The count is in UTF-16 units, so if the cut would fall on a low surrogate, it moves back by one and the pair is left out whole. A cut may still fall inside a word, which I find acceptable beside the ellipsis.

The order of the steps matters as well. The text is cut before it is escaped, because cutting the escaped form could stop in the middle of an entity such as `&lt;`. Trimming and the CR LF conversion come before the cut, so trailing blank lines do not use up the line limit and do not cause an ellipsis with nothing behind it. Trimming also removes leading spaces in the tooltip only, and the cell keeps its text as stored.

Empty values should give no tooltip at all. A null value, an empty text and a text of spaces only all come out of `cellTip` as an empty string, and `data()` turns that into an invalid `QVariant`. This is the same answer that the unsupported roles give, so a view does not open an empty box.

Column titles have the same problem, often more sharply, since a number column can be narrower than its title. `headerData()` therefore answers `Qt::ToolTipRole` for horizontal sections with the field's `DisplayLabel()` in the same HTML form. The existing check on `section` and `m_table` stands in front of it and covers both roles. I leave the title unshortened, as a label is set by the program and is not a memo.

The vertical header needs a small distinction. It returns an empty `QString` for the display role, because positions in the window are not row numbers. That must stay, since a default answer there would make the view number the rows. For the tooltip role it returns an invalid `QVariant`, so hovering over the row header shows nothing, as it does now.

Existing callers should not notice any of this. The customer pages read titles with `headerData(col, Qt::Horizontal)` and no role, which means the display role and the plain label. `Qt::EditRole` returns before the text is formatted, so it still gives the typed value. What I would still check is whether the grid widget handles tooltip events itself, because in that case the new answer might not reach the screen.

A test should pin down the tooltip beside the display text: a date-time whose tooltip contains exactly the displayed string, a memo with CR LF and angle brackets, and null and blank texts that give an invalid `QVariant`. It should also cover the limits with 1200 and 1201 characters and with 20 and 21 lines. For the headers, it should check that the horizontal tooltip contains the label, that the vertical tooltip is invalid, and that the vertical display value is still a valid empty string.

@@ -10,6 +10,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A tooltip shows the beginning of a long memo only, so that it stays smaller than the screen.
+constexpr qsizetype TipMaxChars = 1200; // characters shown at most
+constexpr int TipMaxLines = 20;         // lines shown at most
 
 // The rows of a read that keep their keys in their places: the view only needs to repaint.
 bool sameKeys(const QList<TTable::Row>& a, const QList<TTable::Row>& b, const QList<int>& keyCols)
@@ -23,6 +27,62 @@
         }
     }
     return true;
+}
+
+// The text a cell shows for a value of a field of this type; empty for null.
+QString cellText(schema::FieldType type, const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    switch (type) {
+    case schema::FieldType::Date:
+        return v.toDate().toString(u"d.M.yyyy"_s);
+    case schema::FieldType::Time:
+        return v.toTime().toString(u"H:mm:ss"_s);
+    case schema::FieldType::DateTime:
+        return v.toDateTime().toString(u"d.M.yyyy H:mm:ss"_s);
+    case schema::FieldType::Boolean:
+        return v.toBool() ? u"Kyllä"_s : u"Ei"_s;
+    case schema::FieldType::Float:
+        return QString::number(v.toDouble(), 'g', 15);
+    default:
+        return v.toString();
+    }
+}
+
+// The part of a text that a tooltip has room for, with an ellipsis when the rest is left out.
+QString tipExcerpt(const QString& text)
+{
+    qsizetype end = qMin(text.size(), TipMaxChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == u'\n' && ++lines > TipMaxLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+    if (text[end].isLowSurrogate())
+        --end; // never half a character
+    return text.first(end) + u'…';
+}
+
+// A tooltip as HTML: Qt wraps it, line breaks and spaces stay, and characters of the text that
+// look like markup are shown as they are.
+QString tipHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', u"<br>"_s);
+    return u"<p style=\"white-space:pre-wrap\">"_s + html + u"</p>"_s;
+}
+
+// The tooltip of a cell that shows `shown`; empty when there is nothing to read.
+QString cellTip(const QString& shown)
+{
+    QString text = shown.trimmed();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text.isEmpty() ? QString() : tipHtml(tipExcerpt(text));
 }
 
 } // namespace
@@ -197,7 +257,8 @@
     if (!index.isValid() || !m_table || index.row() >= m_rows.size() ||
         index.column() >= m_columns.size())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+        role != Qt::TextAlignmentRole)
         return QVariant();
     TField* f = m_table->Fields(m_columns[index.column()]);
     if (role == Qt::TextAlignmentRole) {
@@ -210,32 +271,29 @@
     QVariant v = m_table->RowValue(m_rows[index.row()], m_columns[index.column()]);
     if (role == Qt::EditRole)
         return v;
-    switch (f->DataType()) {
-    case schema::FieldType::Date:
-        return v.isNull() ? QString() : v.toDate().toString(u"d.M.yyyy"_s);
-    case schema::FieldType::Time:
-        return v.isNull() ? QString() : v.toTime().toString(u"H:mm:ss"_s);
-    case schema::FieldType::DateTime:
-        return v.isNull() ? QString() : v.toDateTime().toString(u"d.M.yyyy H:mm:ss"_s);
-    case schema::FieldType::Boolean:
-        return v.isNull() ? QString() : (v.toBool() ? u"Kyllä"_s : u"Ei"_s);
-    case schema::FieldType::Float:
-        return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
-    default:
-        return v.isNull() ? QString() : v.toString();
-    }
+    const QString text = cellText(f->DataType(), v);
+    if (role == Qt::ToolTipRole) {
+        // The column's width is the view's matter: the whole value is offered for every cell.
+        const QString tip = cellTip(text);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return text;
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // Positions in the window are no row numbers of the table.
     if (orientation == Qt::Vertical)
-        return QString();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (!m_table || section < 0 || section >= m_columns.size())
         return QVariant();
-    return m_table->Fields(m_columns[section])->DisplayLabel();
+    const QString label = m_table->Fields(m_columns[section])->DisplayLabel();
+    // A narrow column cuts its title as well.
+    if (role == Qt::ToolTipRole)
+        return tipHtml(label);
+    return label;
 }
 
 bool TTableModel::canFetchMore(const QModelIndex& parent) const
